The patch command does not treat the operations of a JSON Patch as a sequence. A test that follows a replace is compared with the save as it was read, so a patch that sets /money and then tests for the new value is refused, while one that tests for the old value passes. RFC 6902 applies operations in order, and each test should see the replaces before it, including item names that follow from a replaced id. When a test fails or a replace value is not an integer, the refusal should also identify the patch entry, and for a test the value that was met.

The header comment of this code promises RFC 6902 limited to test and replace. The limit is on which operations are taken, not on how they combine. In the RFC the operations are applied one after another, and each one works on the document that the previous one leaves. checkOne does not keep to that.

The cause is plain in checkOne. It makes one `const Json dump` from `checked.save` before the loop, and each test calls MemberAt on that dump. A replace only pushes a FieldEdit into `edits`, and nothing carries it back into the dump. Every test therefore looks at the save as it was read, wherever it stands in the list.

Take a save a.sav whose money is 1200 and a patch with two entries: replace /money with 5000, then test /money for 5000. Today the test meets 1200, so the save is refused with a message that ends in "/money: test가 맞지 않습니다 / test failed". With the change the test meets 5000, the loop ends, and CheckEdits gives the final result.

The reverse case is worse, because it passes without a word. With the same save, replace /money with 5000 and then test /money for 1200. Today that test succeeds and the new money goes on to CheckEdits. With the change it is refused, and the message ends in "test failed: 5000 (패치 항목 / patch entry /1)". A patch written around the present behaviour will notice this, so the task has to say it openly.

The shortest repair would be to write the new number into the dump at the replaced pointer. I decide against it because the dump is not only a list of independent numbers. Item names come from the catalogue by id, so after a replaced id the name beside it would still be the old one. I would also have to decide by hand what happens to a pointer that names nothing editable.

I would rather build the dump again from a model with the replaces in it. CheckEdits already does the hard part: it takes the save and a list of edits, and either refuses or fills a SaveGame. I pass it the save as read and every replace so far, not just the newest ones. That way the state a test sees follows the same rules, from the same starting point, as the final check. Applying the newest ones on top of an intermediate model could treat an out-of-range item id differently, because such an id may be kept only where the file already holds it.

DumpSave takes a LoadedSave, which carries the bytes of the file as well as the model. I copy the save, let CheckEdits fill the model of the copy, and lay the serialized model over the start of the copied bytes. The dump probably reads only the model, but I do not want to depend on that. A replace never changes a count, so the layout keeps its length and fits in the bytes it was read from. Anything behind the layout stays in the copy as it was.

The cost needs some care, since a dump covers the whole save. A small class, RunningDump, makes the dump when the first test asks for it and again only when a replace has come in since. A patch with all its tests first needs one dump, as now, and so does one with all its tests last. A patch without tests needs none. A patch that alternates replace and test pays one dump per test, which I accept. Skipping the dump for an unrelated path would mean keeping rules here about which member depends on which, and a mistake there would give a wrong answer instead of a slow one.

One order of refusals changes as a result. Suppose a replace names a field that cannot change, and a later test fails as well. Today the test is reported, because CheckEdits runs only after the loop. With the change the replace is reported, because the test needs the model first and CheckEdits refuses to make it. That is the first operation that goes wrong, so it is the better one to name. I hand on the result of CheckEdits as it is, without wrapping it in another message.

Sequential tests also make the present message too thin. It names only the path, and a patch that tests /money before and after a replace has the same path in two tests. Each Operation therefore keeps its `where`, the same "/1" form that readPatch uses for a malformed entry, and the refusal ends with it. The wording before that stays as it is. The same ending goes on the refusal of a value that is not a JSON integer, since both pass through `refuse`.

For a failed test I also want the value that was met, because it may now differ from what the file holds. It is printed as JSON, so a test for the text "5" against the number 5 shows 5 without quotes, and the type mismatch can be recognised. A path that leads nowhere says that there is no such value. Objects and arrays are given only by their type name, and so is any value whose text is longer than 60 bytes; otherwise a hex member could fill the terminal.

Nothing changes about when the save is written. The loop still only gathers, so a failed test at the end of the patch still stops every replace before it. The last CheckEdits call has to stay even after a successful test, because replaces after the last test have not been checked by then, and it is the call that fills `checked.edited`. The comment on Checked speaks of a refusal ahead of CheckEdits, which becomes ambiguous once there are several calls, so it should name the last one.

The missing item table keeps its present treatment: names are null and the other members are unaffected. The catalogue is loaded once per save and reused for each dump, so a repeated dump does not read the table again. In RunningDump the catalogue has to be declared before the flag that says whether it was loaded, since the constructor fills the first while it initialises the second.

Tests should pin down both orders of the money example, with 5000 accepted after the replace and 1200 refused. I would add a patch that replaces an item id and then tests the name beside it, which fails if someone later swaps the dump for a simple write into the JSON. One more case should put a failing test last and check that the file is untouched and that the message carries the right entry. Finally, a refused replace before a failing test should report the replace.

@@ -1,18 +1,24 @@
 // RFC 6902 JSON Patch limited to test and replace: the others would add or
-// remove entries, and the shape of a save never changes.
+// remove entries, and the shape of a save never changes. The operations count
+// in their order: a test sees what the replaces before it have made, and a
+// save is written only when the whole patch has passed for it.
 
 #include "cli/Commands.h"
 #include "cli/Dump.h"
 #include "cli/SaveFolder.h"
 #include "cli/WriteEdits.h"
 
+#include <algorithm>
+
 namespace karben::cli {
 
 namespace {
 
 // One entry that readPatch has accepted: op is "test" or "replace" by then. path is still plain
-// text, not yet looked up in a save, and value may be of any JSON type.
+// text, not yet looked up in a save, and value may be of any JSON type. where is the place of the
+// entry in the patch, such as "/2", for the message of a save that it does not suit.
 struct Operation {
+    std::string where;
     std::string op;
     std::string path;
     Json value;
@@ -60,7 +66,7 @@
                 refusedPatch(file, where, "op와 path가 있는 객체가 아닙니다 / not an object with op and path");
             return result;
         }
-        Operation operation{entry["op"].get<std::string>(), entry["path"].get<std::string>(), nullptr};
+        Operation operation{where, entry["op"].get<std::string>(), entry["path"].get<std::string>(), nullptr};
         if (operation.op != "test" && operation.op != "replace") {
             result.status = refusedPatch(file, where,
                                          "\"" + operation.op + "\" " + operation.path +
@@ -90,14 +96,91 @@
 }
 
 // What the check of one file hands to the write: the save as it was read, the model with the edits
-// in it and the result so far. After a refusal ahead of CheckEdits, edited is still an empty model
-// and only the result has meaning.
+// in it and the result so far. After a refusal ahead of the last CheckEdits, edited is still an
+// empty model and only the result has meaning.
 struct Checked {
     LoadedSave save;
     SaveGame edited;
     FileResult result;
 };
 
+// In bytes. A longer value is told by its type alone, so a hex member does not fill the message.
+constexpr std::size_t kLongestShown = 60;
+
+// The value a failed test met, as JSON: a text keeps its quotes, so "5" and 5 look different.
+std::string shownValue(const std::optional<Json>& value)
+{
+    if (!value) {
+        return "그런 값이 없습니다 / no such value";
+    }
+    // An object or array can be as large as the save, so it is not even turned into text.
+    if (value->is_structured()) {
+        return value->type_name();
+    }
+    const std::string text = value->dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kLongestShown) {
+        return value->type_name();
+    }
+    return text;
+}
+
+// The dump that the tests of a patch look into, brought up to date with the replaces before each
+// of them. It is made again only when a replace has come in since the last test.
+class RunningDump {
+public:
+    // `save` is the save as it was read; it has to outlive this object.
+    // A missing item table is no reason to refuse: the item names are then null in the dump, and
+    // the other members do not depend on it.
+    explicit RunningDump(const LoadedSave& save)
+        : m_save(save), m_hasTable(LoadCatalogueFor(save, std::nullopt, m_catalogue).ok)
+    {}
+
+    // `edits` are all the replaces so far, not only the new ones: they are checked against the
+    // save as read, just as the whole patch is at the end. When the code of the result is not
+    // kDone, one of them was refused and the dump is not up to date.
+    [[nodiscard]] FileResult catchUp(const std::vector<FieldEdit>& edits)
+    {
+        FileResult result;
+        if (m_made && edits.size() == m_taken) {
+            return result;
+        }
+        if (edits.empty()) {
+            m_dump = dumpOf(m_save);
+        } else {
+            LoadedSave reached = m_save;
+            result = CheckEdits(m_save, edits, reached.game);
+            if (result.code != kDone) {
+                return result;
+            }
+            // The bytes follow the model. No edit changes a count, so the layout is as long as the
+            // one that was read and fits.
+            const std::vector<std::uint8_t> laidOut = SerializeSaveGame(reached.game);
+            std::copy(laidOut.begin(), laidOut.end(), reached.bytes.begin());
+            m_dump = dumpOf(reached);
+        }
+        m_made = true;
+        m_taken = edits.size();
+        return result;
+    }
+
+    // Null until the first catchUp.
+    [[nodiscard]] const Json& json() const { return m_dump; }
+
+private:
+    // Raw is always on here, so a test can name the hex members too.
+    [[nodiscard]] Json dumpOf(const LoadedSave& save) const
+    {
+        return DumpSave(save, {true, m_hasTable ? &m_catalogue : nullptr});
+    }
+
+    const LoadedSave& m_save;
+    ItemCatalogue m_catalogue; // before m_hasTable, whose initializer fills it
+    bool m_hasTable;
+    Json m_dump;
+    bool m_made = false;
+    std::size_t m_taken = 0; // how many edits the dump holds
+};
+
 // Does for one save all that comes before the write. A refusal is told by the code in the result,
 // which the caller has to look at.
 Checked checkOne(const std::string& file, const std::vector<Operation>& operations)
@@ -107,37 +190,41 @@
         checked.result = Failed(file, loaded);
         return checked;
     }
-    ItemCatalogue catalogue;
-    // A missing item table is no reason to refuse: the item names are then null in the dump, and
-    // the other members do not depend on it.
-    const Status table = LoadCatalogueFor(checked.save, std::nullopt, catalogue);
-    // Raw is always on here, so a test can name the hex members too.
-    const Json dump = DumpSave(checked.save, {true, table ? &catalogue : nullptr});
+    RunningDump dump(checked.save);
     std::vector<FieldEdit> edits;
-    const auto refuse = [&](const std::string& path, const std::string& why) {
-        checked.result = Failed(file,
-                                Status::failure(file + ": 저장하지 않았습니다 / nothing written: " + path + ": " + why,
-                                                StatusKind::BadInput));
+    // Names the entry as well as the path, since several operations may have the same path.
+    const auto refuse = [&](const Operation& operation, const std::string& why) {
+        const std::string text = file + ": 저장하지 않았습니다 / nothing written: " + operation.path + ": " + why +
+            " (패치 항목 / patch entry " + operation.where + ")";
+        checked.result = Failed(file, Status::failure(text, StatusKind::BadInput));
         return checked;
     };
     for (const Operation& operation : operations) {
         if (operation.op == "test") {
-            const std::optional<Json> value = MemberAt(dump, operation.path);
+            // A replace before this test that the save does not allow ends the patch here, with
+            // the reason that CheckEdits gives.
+            if (FileResult reached = dump.catchUp(edits); reached.code != kDone) {
+                checked.result = std::move(reached);
+                return checked;
+            }
+            const std::optional<Json> value = MemberAt(dump.json(), operation.path);
             // A path that leads nowhere fails the test just as a different value does. The values
             // are compared as JSON, so the text "5" does not equal the number 5.
             if (!value || *value != operation.value) {
-                return refuse(operation.path, "test가 맞지 않습니다 / test failed");
+                return refuse(operation, "test가 맞지 않습니다 / test failed: " + shownValue(value));
             }
             continue;
         }
         const std::optional<std::int64_t> number = StrictInteger(operation.value);
         if (!number) {
-            return refuse(operation.path, "값이 JSON 정수가 아닙니다 / the value is not a JSON integer");
+            return refuse(operation, "값이 JSON 정수가 아닙니다 / the value is not a JSON integer");
         }
         // Only gathered here, so a failed test further down the patch still stops the edits before
-        // it.
+        // it. The next test takes them into its dump.
         edits.push_back({operation.path, *number});
     }
+    // Needed even when a test has passed: the replaces after the last test are not checked yet, and
+    // this call makes the model to write.
     checked.result = CheckEdits(checked.save, edits, checked.edited);
     return checked;
 }
